CombineMeshes loses the blend shapes of the meshes it combines. A head joined from several pieces that each have a "smile" shape comes out rigid, and the caller has to rebuild the shapes by hand. The combined mesh should keep the blend shapes of the pieces it accepts. Shapes that share a name should act as one shape, even when their frames sit at different weights, and each piece should deform at a given weight as it does on its own. Offsets must follow the piece's matrix when matrices are used. Pieces without shapes combine as before.

CombineMeshes gathers its result in local arrays, calls Clear() and then moves the arrays into the mesh. The comment above Clear() says it plainly: bone weights and blend shapes go, and none are taken over from the pieces. The loss of shapes is therefore built into the function, because no local array ever receives a delta. The combined mesh has the right rest positions and no shape that could move them.

The data needed to do better is already within reach. Each accepted piece starts at a known offset, base, in the combined vertices, and the comment there explains that indices are shifted by the same amount. A delta array has to line up with the vertices in exactly that way. If I remember each accepted piece with its base, I can place its deltas once the total vertex count is known, and vertices that belong to other pieces simply keep a zero offset.

The first design question is what to do when two pieces both have a shape with the same name. Keeping two entries would be the shortest code, but a lookup by name could then reach only one of them, and half a face would smile. The render bindings look shapes up by name through GetBlendShapeIndex, so one name has to mean one shape. I merge by name and order the shapes by first appearance, which keeps the numbering predictable for callers that pass weights by position.

The harder question is frames. One piece may have a single frame at 100 while another has frames at 50 and 100. Copying frames by position would pair the 100 frame with the 50 frame and distort both pieces. Copying a piece's deltas only at weights it has itself would leave zeros at 50 for the first piece, so it would stand still until 50 and then catch up. Neither matches what the pieces do separately.

BlendedVertices blends linearly between neighbouring frames, starts from no change below the first one, and stops at the last. A piecewise linear curve does not change when extra points that lie on it are inserted. So the combined shape gets a frame at every weight that any of the merged shapes uses, and a piece without a frame at that weight contributes its own blend at that weight. Apart from float rounding, this reproduces each piece's motion.

Take piece A with one "smile" frame at 100 that moves a vertex by (0, 2, 0), and piece B with frames at 50 and 100 that move a vertex by (0, 1, 0) and (0, 4, 0). Today the combined mesh has no shape at all, so a weight of 75 moves nothing. With the new code the shape has frames at 50 and 100, and A's deltas there are (0, 1, 0) and (0, 2, 0). At 75 A moves by 1.5 and B by 2.5, which is what each gives alone.

The other example is a piece whose only frame is at 60, merged with one whose frame is at 100. In the present blending, t is capped at 1, so the lone frame at 60 is fully applied at 80. The combined shape has frames at 60 and 100, and the first piece contributes its full delta at both. Between them it stays constant, as it does alone. The second piece contributes 60 percent of its delta at 60 and all of it at 100.

This sampling needs the same frame search and the same t that BlendedVertices computes inline. Writing it a second time would invite the two copies to drift apart, and then the combined motion would no longer match. I move the search into SpanAt, which returns the lower frame, the upper frame and t, and let BlendedVertices call it. The loop condition, the comparison of hi.weight with w0 and the cap at 1 stay as they are, so BlendedVertices returns the same positions as before.

There is one small point about rounding. LerpUnclamped computes a + (b - a) * t, and at t = 1 that can differ from b in the last bit. When a piece has a frame exactly at the combined weight, I ignore the lower frame, so the stored delta passes through the lerp unchanged. I do this only where deltas are gathered and leave BlendedVertices alone, because its results should not shift even by a rounding error.

Matrices need some care. A position delta is a difference of two points, so it goes through MultiplyVector and the translation drops out. With a scale of 2, the offset (0, 1, 0) becomes (0, 2, 0), which matches a piece that is twice as large. Using MultiplyPoint3x4 here would add the piece's placement to each offset and throw the face across the room as soon as it smiles. When useMatrices is false, the deltas are copied as they are.

Normal and tangent deltas have one more twist: the combined normal or tangent is brought to unit length after the matrix, so its delta must be divided by the same length. Under a uniform scale of 2, the inverse transpose halves vectors. The normal (0, 1, 0) then has length 0.5, and a delta of (0.3, 0, 0) becomes (0.15, 0, 0) before the division and (0.3, 0, 0) after it. Without the division, the shading change would be half as strong. If the piece has no normals, or the transformed one is too short to normalise, the divisor is 1.

Those two arrays may also be empty in a frame. I keep that form: a combined frame's normal deltas stay empty until a piece actually supplies some, and then the array is allocated at full length with zeros elsewhere. Position deltas are always allocated at full length. The cost is one full array per combined frame, even when only a small piece has the shape. I accept that, since probably every reader of a frame expects one entry per vertex.

The shapes are computed into a local before Clear(), in keeping with how the other arrays are handled, and only pieces that reach the line computing base are recorded. Pieces skipped earlier in the loop therefore contribute neither vertices nor shapes. A mesh that appears twice, for instance once per sub-mesh, is recorded twice with two bases, and both copies follow the same shape. The comment above Clear() has to change, because its claim about blend shapes becomes false while the one about bone weights still holds.

Tests should combine the A and B pieces above and compare BlendedVertices at 25, 50, 75 and 100 with the separate pieces, within a small tolerance. They should also check that there is one shape with two frames, that a piece without the shape does not move, and that a translated and scaled piece scales its offsets without shifting them. A case with normal deltas in only one piece should find zeros for the other. Combining pieces without shapes should still give a mesh with none.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kMax16BitVertices = 65535;
+
+// The frames on either side of a blend weight, and how far to go from lo to hi. A null lo stands
+// for no change, from which the first frame blends up.
+struct FrameSpan {
+  const BlendShapeFrame* lo;
+  const BlendShapeFrame* hi;
+  float t;
+};
+
+// Needs at least one frame, in rising weight order.
+FrameSpan SpanAt(const std::vector<BlendShapeFrame>& frames, float w) {
+  std::size_t k = 0;
+  while (k + 1 < frames.size() && frames[k].weight < w) ++k;
+  const BlendShapeFrame& hi = frames[k];
+  const BlendShapeFrame* lo = k > 0 ? &frames[k - 1] : nullptr;
+  const float w0 = lo ? lo->weight : 0.0f;
+  // With frames at 50 and 100, a weight of 75 gives (75 - 50) / (100 - 50) = 0.5, halfway
+  // between the two. A weight of 25 is halfway from no change to the first frame. Past the last
+  // frame t stops at 1, so a lone frame at 60 is fully applied at 80.
+  const float t = hi.weight > w0 ? std::min((w - w0) / (hi.weight - w0), 1.0f) : 1.0f;
+  return {lo, &hi, t};
+}
 
 // An attribute of the wrong length is emptied rather than cut or padded, since its entries could
 // no longer be matched to vertices.
@@ -257,19 +279,10 @@
     const float w = std::clamp(weights[s], 0.0f, 100.0f);
     const auto& frames = blendShapes_[s].frames;
     if (w <= 0.0f || frames.empty()) continue;
-    // Between the frames around w (the first frame blends up from no change).
-    std::size_t k = 0;
-    while (k + 1 < frames.size() && frames[k].weight < w) ++k;
-    const BlendShapeFrame& hi = frames[k];
-    const BlendShapeFrame* lo = k > 0 ? &frames[k - 1] : nullptr;
-    const float w0 = lo ? lo->weight : 0.0f;
-    // With frames at 50 and 100, a weight of 75 gives (75 - 50) / (100 - 50) = 0.5, halfway
-    // between the two. A weight of 25 is halfway from no change to the first frame. Past the last
-    // frame t stops at 1, so a lone frame at 60 is fully applied at 80.
-    const float t = hi.weight > w0 ? std::min((w - w0) / (hi.weight - w0), 1.0f) : 1.0f;
+    const FrameSpan span = SpanAt(frames, w);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const Vector3 from = lo ? lo->deltaVertices[i] : Vector3::Zero();
-      out[i] += Vector3::LerpUnclamped(from, hi.deltaVertices[i], t);
+      const Vector3 from = span.lo ? span.lo->deltaVertices[i] : Vector3::Zero();
+      out[i] += Vector3::LerpUnclamped(from, span.hi->deltaVertices[i], span.t);
     }
   }
   return out;
@@ -285,6 +298,82 @@
   // w, mirroring along two is a rotation and leaves it.
   const float handedness = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -t.w : t.w;
   return {d.x, d.y, d.z, handedness};
+}
+
+// The normal or tangent a delta belongs to (basis) is brought to unit length after the matrix, so
+// the delta is divided by the same length. A zero basis means there is none: nothing is divided.
+Vector3 CarriedDelta(const Matrix4x4& m, const Vector3& delta, const Vector3& basis) {
+  const float length = m.MultiplyVector(basis).Magnitude();
+  return m.MultiplyVector(delta) / (length > 1e-5f ? length : 1.0f);
+}
+
+// Blends one delta array of a piece's shape and writes it from out[base] on. If the piece has no
+// such deltas, out is left alone and may stay empty.
+template <class Carry>
+void CarryDeltas(const FrameSpan& span, std::vector<Vector3> BlendShapeFrame::*array, std::size_t base,
+                 std::size_t total, std::vector<Vector3>& out, const Carry& carry) {
+  const std::vector<Vector3> none;
+  // At t = 1 the upper frame counts alone, so its deltas arrive without rounding.
+  const std::vector<Vector3>& lo = span.lo && span.t < 1.0f ? span.lo->*array : none;
+  const std::vector<Vector3>& hi = span.hi->*array;
+  if (lo.empty() && hi.empty()) return;
+  out.resize(total);
+  for (std::size_t i = 0; i < std::max(lo.size(), hi.size()); ++i) {
+    const Vector3 from = lo.empty() ? Vector3::Zero() : lo[i];
+    const Vector3 to = hi.empty() ? Vector3::Zero() : hi[i];
+    out[base + i] = carry(i, Vector3::LerpUnclamped(from, to, span.t));
+  }
+}
+
+// An accepted piece and where its vertices start in the combined array.
+struct TakenPiece {
+  const CombineInstance* piece;
+  std::size_t base;
+};
+
+// Shapes of the same name become one, in order of first appearance, with a frame at every weight
+// any of them uses. A piece without a frame at such a weight adds its own blend there, so it moves
+// as it did alone. Vertices of pieces that lack the shape get zero deltas.
+std::vector<BlendShape> CombinedBlendShapes(const std::vector<TakenPiece>& taken, std::size_t total, bool useMatrices) {
+  std::vector<BlendShape> shapes;
+  const auto named = [&shapes](const std::string& name) {
+    return std::find_if(shapes.begin(), shapes.end(), [&name](const BlendShape& s) { return s.name == name; });
+  };
+  for (const TakenPiece& t : taken) {
+    for (const BlendShape& s : t.piece->mesh->blendShapes()) {
+      auto shape = named(s.name);
+      if (shape == shapes.end()) shape = shapes.insert(shapes.end(), BlendShape{s.name, {}});
+      auto& frames = shape->frames;
+      for (const BlendShapeFrame& f : s.frames) {
+        const auto at = std::lower_bound(frames.begin(), frames.end(), f.weight,
+                                         [](const BlendShapeFrame& other, float w) { return other.weight < w; });
+        if (at != frames.end() && at->weight == f.weight) continue;
+        frames.insert(at, BlendShapeFrame{f.weight, std::vector<Vector3>(total), {}, {}});
+      }
+    }
+  }
+  for (const TakenPiece& t : taken) {
+    const Mesh& m = *t.piece->mesh;
+    const Matrix4x4& matrix = t.piece->transform;
+    const Matrix4x4 normalMatrix = matrix.Inverse().Transpose();
+    // Offsets between points: the translation does not apply to them.
+    const auto vertex = [&](std::size_t, const Vector3& d) { return useMatrices ? matrix.MultiplyVector(d) : d; };
+    const auto normal = [&](std::size_t i, const Vector3& d) {
+      return useMatrices ? CarriedDelta(normalMatrix, d, m.normals().empty() ? Vector3() : m.normals()[i]) : d;
+    };
+    const auto tangent = [&](std::size_t i, const Vector3& d) {
+      return useMatrices ? CarriedDelta(matrix, d, m.tangents().empty() ? Vector3() : Vector3(m.tangents()[i])) : d;
+    };
+    for (const BlendShape& s : m.blendShapes()) {
+      for (BlendShapeFrame& f : named(s.name)->frames) {
+        const FrameSpan span = SpanAt(s.frames, f.weight);
+        CarryDeltas(span, &BlendShapeFrame::deltaVertices, t.base, total, f.deltaVertices, vertex);
+        CarryDeltas(span, &BlendShapeFrame::deltaNormals, t.base, total, f.deltaNormals, normal);
+        CarryDeltas(span, &BlendShapeFrame::deltaTangents, t.base, total, f.deltaTangents, tangent);
+      }
+    }
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -309,6 +398,7 @@
   std::vector<Vector2> uv, uv2;
   std::vector<Color> colors;
   std::vector<std::vector<std::uint32_t>> subs;
+  std::vector<TakenPiece> taken;
   bool allNormals = true, allTangents = true, allUv = true, allUv2 = true, allColors = true;
   for (const CombineInstance& p : pieces) {
     if (!IsAlive(p.mesh) || p.mesh == this) {
@@ -324,6 +414,7 @@
     // Indices of this piece are shifted by the vertices already gathered: after a first piece of 4
     // vertices, index 2 of the next becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    taken.push_back({&p, vertices.size()});
     // The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2 turns
     // the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0),
     // whose dot product is still 0.
@@ -350,9 +441,12 @@
     for (std::uint32_t index : m.subMeshes_[static_cast<std::size_t>(p.subMeshIndex)]) subs.back().push_back(base + index);
   }
   const IndexFormat format = indexFormat_;
-  // Bone weights and blend shapes go here as well, and none are taken over from the pieces.
+  std::vector<BlendShape> shapes = CombinedBlendShapes(taken, vertices.size(), useMatrices);
+  // This mesh's own bone weights and blend shapes go here as well. The pieces' blend shapes take
+  // their place, but no bone weights are taken over.
   Clear();
   indexFormat_ = format;
+  blendShapes_ = std::move(shapes);
   vertices_ = std::move(vertices);
   // An attribute some pieces lack would not line up with the vertices: left out.
   if (allNormals) normals_ = std::move(normals);
